The peers.dat fuzz target loads an address book from the input, but afterwards the input has no say in what happens to it. The target marks a sample of entries good and samples again, so recording attempts, ending connections, changing services and adding addresses are not exercised on a loaded book. Let a wrapped input (odd first byte) also carry a short series of such operations, and check the book's invariants once they have run. Inputs with an even first byte, or a first byte of 1, must keep their present meaning; other odd first bytes may be read differently.

The target has two input forms. An input with an even first byte is written to the file as it stands, while an odd first byte makes the target wrap the remaining bytes in the message start and a correct checksum. Once the book loads and survives the write and read checks, the mock time is set to 1700000000 and `GetAddr_` supplies addresses that are passed to `Good_`. The input shapes the tables, but it does not choose any operation on them. That is a gap, because `CAddrMan` also offers `Attempt_`, `Connected_`, `SetServices_` and `Add_`, and a loaded file can produce table states that ordinary use rarely reaches.

Using `GetAddr_` as the only source of addresses narrows this further. It returns a random sample of good entries, limited to 23 percent of the table, so a book with one or two entries probably gives an empty vector and `Good_` is then not called at all. Small books are what a fuzzer finds first, so the operations should pick from the full set of entries instead. `mapInfo` is protected in `CAddrMan`, which makes a small derived class in this file the natural way to reach it. `CAddrDB().Read` takes a `CAddrMan&`, so the derived object can be loaded exactly as the plain one is.

The operations need bytes of their own. Only the lowest bit of an odd first byte is tested today, so its upper seven bits are free to hold a count of script bytes, from 0 to 127. I take those bytes from the end of the input, so that the table still begins right after the first byte. Appending them to the table and relying on the reader to ignore a tail would be simpler, but whether the reader tolerates trailing bytes would have to be checked, and an explicit count does not depend on that. The count is capped at `input.size() - 1`, so a short input cannot give away its first byte or make the subtraction wrap.

This reinterprets some existing inputs. With a first byte of 1 the count is 0, the script is empty and the table bytes are the same as today. With a first byte of 3, the last byte moves from the table to the script, so a saved input of that kind may now be refused where it used to load. That is acceptable for a fuzz corpus, since either outcome is a valid path through the target, and inputs with an even first byte are untouched.

Each step takes three bytes: the operation, the entry and an argument. The operation byte is reduced modulo 6 and the entry byte modulo the size of `mapInfo`, so every byte value means something and mutations are rarely wasted. An incomplete step at the end is ignored, and the loop stops if the book is empty, which also keeps the modulo away from zero. The argument moves the clock forward in hours, and the mock time moves with it, so code that asks for the current time agrees with the time passed in. At most 42 steps of 255 hours fit in a script, and the resulting time still fits the 32-bit `nTime` of an address.

Adding addresses needs two variants. Offering a known entry again, with another entry as its source, can give it a further slot in the new table. The address gets the step's time as its last-seen time, because `Add_` probably ignores news that is no fresher than what the book holds. The second variant offers an address that may be unknown, which I build by serialising an entry, changing one byte and reading it back. The byte is the third from the end, on the understanding that the two port bytes come last in the record. Entries are returned by value, because an addition may evict the very entry it was derived from.

Take an input that starts with 0x07 and ends with 05 00 01. Today all three final bytes are part of the checksummed table. With the script in place, 0x07 shifted right by one gives 3, so they form one step: operation 5 on the first entry with argument 1. The clock becomes 1700003600, and an address whose last byte is 0x10 is offered again as one ending in 0x11, with the original entry as its source.

If the first byte is 0x01 instead, the same three bytes remain in the table and the script does nothing. The loop condition fails at once, and the existing sampling part sets the mock time to 1700000000 as it does now.

What should be pinned down is that the invariants hold after the script, so `CheckInvariants` runs right after it and before the sampling part. I check once per input and not after every step, since the check probably walks both tables and would slow the target considerably. I place the script after the write and read comparison, so that the comparison still judges the book exactly as it was loaded. The random draws inside the book stay as they are, so a step whose effect depends on chance can still differ between two executions of the same input.

@@ -1,8 +1,11 @@
 // Reads the input as "peers.dat": the whole file (envelope checks reached) or,
 // when the first byte is odd, the rest wrapped in the regtest message start
-// and a correct checksum (the table reader reached). A refused file leaves an
-// empty book; an accepted one is written back to a file that reads to the
-// same bytes, and marking entries good and sampling keep the invariants.
+// and a correct checksum (the table reader reached). The upper seven bits of
+// an odd first byte count the bytes at the input's end that are not part of
+// the table but a script of operations on the loaded book. A refused file
+// leaves an empty book; an accepted one is written back to a file that reads
+// to the same bytes, and the script, marking entries good and sampling keep
+// the invariants.
 #include "base/args.h"
 #include "base/datadir.h"
 #include "base/logging.h"
@@ -17,6 +20,7 @@
 #include "types/chainparamsbase.h"
 #include "types/hash.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <fstream>
@@ -26,6 +30,49 @@
 namespace fuzz_peers_file {
 
 namespace {
+
+/** An address book that runs operations spelled by the input. */
+class CScriptedAddrMan : public CAddrMan
+{
+public:
+    /** Runs `script`, three bytes a step: the operation, the entry it is about
+     *  and an argument, which also moves the mock time on by as many hours. */
+    void RunScript(const std::string& script)
+    {
+        LOCK(cs_addrman);
+        int64_t nTime = 1700000000;
+        for (size_t i = 0; i + 3 <= script.size() && !mapInfo.empty(); i += 3) {
+            const unsigned char nOperation = script[i], nEntry = script[i + 1], nArg = script[i + 2];
+            nTime += nArg * 60 * 60;
+            SetMockTime(nTime);
+            CAddress addr = Entry(nEntry);
+            addr.nTime = static_cast<unsigned int>(nTime);
+            switch (nOperation % 6) {
+            case 0: Good_(addr, nTime); break;
+            case 1: Attempt_(addr, (nArg & 1) != 0, nTime); break;
+            case 2: Connected_(addr, nTime); break;
+            case 3: SetServices_(addr, static_cast<ServiceFlags>(nArg)); break;
+            case 4: Add_(addr, Entry(nArg), 0); break;
+            case 5: Add_(Neighbour(addr, nArg), addr, 0); break;
+            }
+        }
+    }
+
+private:
+    /** A copy, as an operation may delete the entry; the book is not empty. */
+    CAddress Entry(unsigned char n) const { return std::next(mapInfo.begin(), n % mapInfo.size())->second; }
+
+    /** `addr` with the last byte of its IP address XORed with `nMask`. */
+    static CAddress Neighbour(const CAddress& addr, unsigned char nMask)
+    {
+        CDataStream ss(STREAM_DISK, CLIENT_VERSION);
+        ss << addr;
+        ss[ss.size() - 3] ^= nMask; // the two bytes of the port come last
+        CAddress other;
+        ss >> other;
+        return other;
+    }
+};
 
 std::string ReadAll(const fs::path& path)
 {
@@ -47,7 +94,11 @@
         return GetDataDir() / "peers.dat";
     }();
     std::string input(reinterpret_cast<const char*>(data), size);
+    std::string script;
     if (!input.empty() && (input[0] & 1)) {
+        const size_t nScript = std::min<size_t>(static_cast<unsigned char>(input[0]) >> 1, input.size() - 1);
+        script = input.substr(input.size() - nScript);
+        input.resize(input.size() - nScript);
         CDataStream ss(STREAM_DISK, CLIENT_VERSION);
         ss << FLATDATA(Params().MessageStart());
         ss.write(input.data() + 1, input.size() - 1);
@@ -56,7 +107,7 @@
     }
     std::ofstream(path.string(), std::ios::binary | std::ios::trunc) << input;
 
-    CAddrMan addrman;
+    CScriptedAddrMan addrman;
     if (!CAddrDB().Read(addrman)) {
         assert(addrman.size() == 0);
         addrman.CheckInvariants();
@@ -69,6 +120,9 @@
     assert(CAddrDB().Read(back));
     assert(CAddrDB().Write(back));
     assert(ReadAll(path) == written);
+
+    addrman.RunScript(script);
+    addrman.CheckInvariants();
 
     SetMockTime(1700000000);
     std::vector<CAddress> vAddr;
